Counting the levels above a category works only when the category list has the id in its first column and the parent id in its second. A list queried with its columns in another order gives a wrong count, often 0, and nothing signals the mistake. CountCategoryLevels should accept a reply whose field names include both "id" and "pid", wherever those columns stand. A list that does not name both should be counted by the first two columns as today, so existing callers keep their results. The screens can then choose their field order freely.

CountLevelsAbove walks from a category to the top of the tree. It compares cell 0 of each row with the id it is looking for and takes cell 1 as the parent id. CountCategoryLevels hands it ReplyRows(list), so by the time the walk starts, whatever the reply says about its columns has been dropped. The result is right only if the query behind the list asked for the id first and the parent id second.

That is a hidden condition on the caller, because the field list is free text that each screen chooses for itself. The category screens ask for "id,pid,name" today, which happens to fit. A screen that wants the name first for its own display would break the count without any error, since JsonInt never fails: it turns a name without leading digits into 0.

Take a list with the fields "name,id,pid" and the rows ("Tea",5,3), ("Drinks",3,1) and ("All",1,0), and start from id 5. The present code compares 5 with JsonInt("Tea"), JsonInt("Drinks") and JsonInt("All"), which are all 0, so no row matches and the counter grows by 0. With the cells looked up by name, the id is in cell 1 and the parent id in cell 2. The walk then goes from 5 to 3 to 1, stops at parent 0, and the counter grows by 2.

The order "pid,id" is worse, because both cells are numbers and the walk runs the wrong way. With the rows (3,5), (1,3) and (0,1) and the start id 1, which is the top category, the present code matches the row (1,3), counts 3 as a parent, then matches (3,5) and counts 5. It adds 2 where the correct answer is 0. Reading by name, the matching row is (0,1), its parent id is 0, and nothing is added.

The reply already carries what is needed. ReplyColumns, declared in the ReplyHelpers header that this file includes, reads the "flds" of a result set and answers the cell number for a field name, or -1 for a name the reply does not have. I therefore look up "id" and "pid" once per call and pass the two cell numbers down through the recursion as a small struct, TreeCells. Looking them up inside CountLevelsAbove would repeat the same work at every level. Extra parameters on CountCategoryLevels would push the column knowledge back onto the callers and would need a change to its declaration.

The old behaviour has to stay for lists that carry only rows, and for replies whose field names do not include both columns. TreeCells starts at 0 and 1, and FindTreeCells replaces those numbers only when both lookups succeed. I do not want to combine one found cell with one assumed cell. For the fields "pid,name" that would put the parent id in cell 0 and also assume the id in cell 0, so one cell would serve as both. Keeping the pair together makes the rule easy to state: either both names decide, or the positions do.

One ordering detail matters. CountCategoryLevels accepts any Json::Value, including one that is not an object, and ReplyRows answers an empty array when there are no rows. I cannot be sure that ReplyColumns is equally tolerant of a value that is not an object, so I return on empty rows before building it. With no rows there is nothing to count anyway, so the counter stays as it was, just as it does when the present loop runs over an empty array.

The walk itself does not change. A parent id of zero or less still marks the top, the path vector still stops a ring, and the starting id is still on the path from the outset. The counter is still added to and not reset, and a null pCounter still returns at once. For a list with the fields "id,pid,name" the lookup gives 0 and 1, so the same cells are read as before.

The comment inside CountLevelsAbove says that cell 0 is the id and cell 1 the parent id, which would no longer be true in general, so I reword it and keep its worked example for the default positions. The comment above CountCategoryLevels gains a sentence on how the columns are found. The header describes a list whose first two columns are id and pid. Such a list still works, so that description remains correct for it, although it now promises less than the function does.

A test should pin down four cases: the "name,id,pid" list above giving 2 from id 5, the "pid,id" list giving 0 from id 1, a list with rows but no field names still counted by position, and a list naming only one of the two columns also counted by position. It is worth starting one of them from a non-zero counter, so that the test also shows the levels being added to the value the caller set. A ring in a reordered list would be a useful fifth case, because it shows that the loop check works on the looked-up parent cell.

@@ -11,24 +11,46 @@
 
 namespace {
 
+// Where a category row holds its id and its parent id. The defaults are the positions used for a
+// list that does not name its columns.
+struct TreeCells {
+    int id = 0;
+    int pid = 1;
+};
+
+// Looks both columns up by name among the reply's fields. Unless both are named the default
+// positions stay: one found cell beside one assumed cell could mean the same cell twice.
+TreeCells FindTreeCells(const Json::Value& reply)
+{
+    const ReplyColumns columns(reply);
+    const int idCell = columns(u"id");
+    const int pidCell = columns(u"pid");
+    TreeCells cells;
+    if (idCell >= 0 && pidCell >= 0) {
+        cells.id = idCell;
+        cells.pid = pidCell;
+    }
+    return cells;
+}
+
 // path holds the ids walked so far; a parent already on it is a loop in the
 // list and adds no level.
-void CountLevelsAbove(int id, const Json::Value& rows, std::vector<int>& path, int& counter)
+void CountLevelsAbove(int id, const Json::Value& rows, const TreeCells& cells, std::vector<int>& path, int& counter)
 {
-    // Rows are read by position: cell 0 is the id, cell 1 the parent id. For rows (5,3), (3,1),
-    // (1,0) and id 5 the walk finds parent 3, then parent 1, then stops at 0, so counter grows by
-    // 2.
+    // cells tells which cell of a row is the id and which the parent id. With the default
+    // positions, rows (5,3), (3,1), (1,0) and id 5, the walk finds parent 3, then parent 1, then
+    // stops at 0, so counter grows by 2.
     for (const Json::Value& row : rows) {
-        if (JsonInt(RowCell(row, 0)) != id)
+        if (JsonInt(RowCell(row, cells.id)) != id)
             continue;
-        const int pid = JsonInt(RowCell(row, 1));
+        const int pid = JsonInt(RowCell(row, cells.pid));
         // A parent id of zero or less marks the top of the tree. The search through path also ends
         // the recursion when the parent ids form a ring.
         if (pid <= 0 || std::find(path.begin(), path.end(), pid) != path.end())
             continue;
         ++counter;
         path.push_back(pid);
-        CountLevelsAbove(pid, rows, path, counter);
+        CountLevelsAbove(pid, rows, cells, path, counter);
         // Taken off again so that path holds just the ids between the start and the current row,
         // whichever row the loop looks at next.
         path.pop_back();
@@ -99,7 +121,8 @@
 }
 
 // Adds to *pCounter and does not reset it, so the caller sets the starting value. A null pointer
-// makes the call do nothing.
+// makes the call do nothing. The columns "id" and "pid" may stand anywhere in a list that names
+// both; in any other list the first column is taken as the id and the second as the parent id.
 void CMVGetJsonData::CountCategoryLevels(int nId, Json::Value list, int* pCounter)
 {
     if (!pCounter)
@@ -107,7 +130,12 @@
     // The starting id is on the path from the outset, so a category that is its own parent, or a
     // ring leading back to it, adds no level for that step.
     std::vector<int> path{nId};
-    CountLevelsAbove(nId, ReplyRows(list), path, *pCounter);
+    const Json::Value& rows = ReplyRows(list);
+    // Without rows there is no level to add, and list need not even be an object whose fields
+    // could be looked up.
+    if (rows.empty())
+        return;
+    CountLevelsAbove(nId, rows, FindTreeCells(list), path, *pCounter);
 }
 
 BOOL CMVGetJsonData::QueryUnits(CString strFields, CString strName, Json::Value& reply)
